When memory runs out while a frame is being queued in `OutgoingLayer`, the exception leaves the start of that frame in the send queue. The next frame is then queued behind it, so the peer reads that frame's bytes as the rest of the broken one, and the layer's byte offsets no longer match what it holds. An append that throws, for a text frame or a write of Beast's, should leave none of its bytes, blocks or message count behind. The exception should still reach the caller, and frames queued earlier should leave intact.

I start from what `append` does when it cannot finish. It copies in steps, and each step raises `m_tail`, `m_size` and `m_blockBytes` as soon as its bytes are in a block. A step that needs a fresh block calls `m_pool->take()`, which is documented to throw `std::bad_alloc` when the system has no memory. Nothing in `append` catches that, so the steps already done stay in the queue.

The damage comes from where `m_appended` moves. `appendTextFrame` raises it only after the header and all parts are queued, so an exception on the way skips it. The queue then holds bytes that `m_appended` does not know of. As `onSent` adds every sent byte to `m_sent`, the two offsets drift apart for the rest of the connection. Watchers and pending writers are compared against `m_sent`, so they can then fire too early.

The peer sees something worse. The header is queued first and announces the full payload length. If only part of the payload follows, the peer takes the missing bytes from whatever frame comes next, and from there on it reads the stream out of step. Whether a connection survives such an exception depends on who catches it further up, which I have not checked, but the layer should not rely on being abandoned.

Here is an example with values. One block is filled up to `m_tail` 16000, nothing has been sent, and `m_appended` is 16000. A text frame with one copied part of 1000 bytes has a 4-byte header, so the header moves `m_tail` to 16004 and the first 380 payload bytes fill the block to 16384. The remaining 620 bytes need a new block and `take` throws. Today `m_size` is then 16384 while `m_appended` is still 16000, and the 384 bytes of a broken frame go out with the next send.

The offsets themselves tell how much to undo. Between appends, `m_size` equals `m_appended - m_sent`, because both sides grow by whole frames and shrink by the bytes sent. Whatever `m_size` holds beyond that difference belongs to the append that is failing. So the `catch` needs no snapshot taken beforehand: it computes `unfinished` and takes that many bytes off the back of the queue.

This also covers Beast's own writes. `async_write_some` calls `append` once per buffer and raises `m_appended` after the last one. If the second buffer of a write fails, undoing only that call's bytes would leave the first buffer behind. Going back to `m_appended` drops both, and this is why the undo sits in `append` itself rather than in `appendTextFrame` alone.

I considered taking all the blocks a frame needs before copying anything. That handles an empty pool, but `m_pieces.push_back` can still throw, and so can the hold on a shared part. It would also need spare blocks behind the one being filled, whereas `append` always writes into `m_blocks.back()`. It would not help a write made of several buffers either. Undoing from the back handles all of these in the same way.

The undo has two halves, which I put into one local function template, `takeBack`. First it shortens or pops pieces from the back and counts how many of the bytes were copied ones, meaning those without a `keeper`. Then it moves the tail back by that count and returns each block it empties to the pool. A copied piece may have been merged with bytes of an earlier frame, so it is shortened rather than always popped. A popped shared piece releases its keeper and its hold in the total with it.

In the example, `unfinished` is 16384 minus 16000, which is 384. The block slot added for the failed step is empty, so it is popped and the tail returns to 16384. The 384 copied bytes then bring it back to 16000. `m_size` and `m_blockBytes` drop by 384 as well, and the next frame starts exactly where the broken one had started.

That empty slot is deliberate. `m_blocks.push_back(m_pool->take())` loses the block if the deque cannot grow after the pool has handed it over. I therefore make the slot first with `nullptr`, set `m_tail` to 0, and only then ask the pool for the block. If `take` throws, `takeBack` finds a last block with a tail of 0, removes it and gives nothing to the pool, because the pointer is null. An ordinary queue never rests with a tail of 0 in an existing block, so the condition does not misfire.

`appendShared` needs the same protection. Take an empty queue and a frame with one shared part of 5000 bytes: the 4-byte header is copied into a fresh block, and then taking the hold or pushing the piece fails. Today those 4 bytes stay. With the undo, `unfinished` is 4, the header's block goes back and the queue is empty again with a tail of 0. The few lines in the two `catch` blocks are alike. A private member function would be tidier, but it would need a change to the class declaration for a small gain.

The message count is the last piece of state. Today the end of a message is pushed to `m_messageEnds` after `m_appended` has moved, so a failure there reports an error for a frame that is still sent and is never counted. I push the mark first, while nothing of the frame is queued. If a later step throws, the mark lies beyond `m_appended` and the undo erases it. Marks of earlier frames are at or below `m_appended` and stay.

Bytes under way in a send are not touched. A send gathers only what was queued when it began, and an append cannot be interrupted by one on the single loop thread, so unfinished bytes are never part of it. The total needs no correction either, since the number of blocks is the same as before the append. `startWaiting` may have set a newer time on an empty queue, but the next append to that queue sets it again. One thing remains to be checked, namely that `giveBack` does not throw, since the undo relies on it.

A test should first queue a frame, then make the pool fail during a second one, probably by limiting the process's address space, because `BlockPool` has no virtual functions to replace. It should expect `std::bad_alloc`, and `unsentBytes()`, `heldBytes()` and `unsentMessages()` as they were before the second frame. Once memory is available again, a third frame should arrive whole and directly after the first. A shared part behind a copied header deserves a case too, as does a failure on an empty queue, after which `heldBytes()` should be 0.

@@ -1,7 +1,8 @@
 /*
  * A send queue layered over a socket for a WebSocket stream. Text frames are built here: headers
  * and small parts are copied into pool blocks, while large shared parts are referenced and kept
- * alive by their keeper. `flush` hands the socket one gathered write at a time. `onSent` consumes
+ * alive by their keeper; an append that throws leaves nothing of its frame behind. `flush` hands
+ * the socket one gathered write at a time. `onSent` consumes
  * the bytes sent, gives blocks back, fires watchers and pending writers, and starts the next
  * write. While counting, the layer reports the bytes it holds into a shared `UntakenTotal`, and
  * `m_reader` follows how the peer takes bytes, for the limits on slow clients.
@@ -30,6 +31,42 @@
 /// The largest header of a frame the server sends: unmasked, with a 64-bit length.
 constexpr size_t frameHeaderMax = 10;
 
+/// Takes the last `size` bytes of a queue off again: out of `pieces`, and the copied ones out of
+/// `blocks` too, whose last is filled up to `tail`. Emptied blocks go back to `pool`. Returns how
+/// many of the bytes were copied ones.
+template <class Pieces>
+size_t takeBack(size_t size, Pieces& pieces, std::deque<char*>& blocks, size_t& tail, BlockPool& pool)
+{
+    size_t copied = 0;
+    while (size > 0) {
+        auto& piece = pieces.back();
+        const size_t part = std::min(size, piece.size);
+        if (!piece.keeper) {
+            copied += part;
+        }
+        piece.size -= part;
+        size -= part;
+        if (piece.size == 0) {
+            pieces.pop_back();
+        }
+    }
+    // A tail of 0 is a block added just before the failure: it holds nothing and may be null.
+    size_t left = copied;
+    while (!blocks.empty() && (left > 0 || tail == 0)) {
+        const size_t part = std::min(left, tail);
+        tail -= part;
+        left -= part;
+        if (tail == 0) {
+            if (blocks.back() != nullptr) {
+                pool.giveBack(blocks.back());
+            }
+            blocks.pop_back();
+            tail = blocks.empty() ? 0 : BlockPool::blockSize;
+        }
+    }
+    return copied;
+}
+
 } // namespace
 
 // With no pool given, the layer gets a private pool of its own; with no time source, the real
@@ -57,29 +94,41 @@
         // The peer has taken everything so far: waiting starts now.
         m_reader.startWaiting(m_time->steadyTime());
     }
-    while (size > 0) {
-        // A new block is taken when there is none yet or the last one is full. With a tail at
-        // 16000 and 1000 bytes to copy, 384 bytes fill the block and 616 start a fresh one.
-        if (m_blocks.empty() || m_tail == BlockPool::blockSize) {
-            m_blocks.push_back(m_pool->take());
-            m_tail = 0;
-        }
-        const size_t part = std::min(size, BlockPool::blockSize - m_tail);
-        char* const at = m_blocks.back() + m_tail;
-        std::memcpy(at, data, part);
-        // Bytes that follow the last piece in the same block join it.
-        if (!m_pieces.empty() && !m_pieces.back().keeper && m_pieces.back().data + m_pieces.back().size == at) {
-            m_pieces.back().size += part;
-        } else {
-            m_pieces.push_back(Piece{at, part, nullptr, nullptr});
-        }
-        m_tail += part;
-        m_size += part;
-        // `m_blockBytes` counts only copied bytes still queued; `consume` uses it to tell when
-        // every block can go back.
-        m_blockBytes += part;
-        data += part;
-        size -= part;
+    try {
+        while (size > 0) {
+            // A new block is taken when there is none yet or the last one is full. With a tail at
+            // 16000 and 1000 bytes to copy, 384 bytes fill the block and 616 start a fresh one.
+            if (m_blocks.empty() || m_tail == BlockPool::blockSize) {
+                // Its slot comes first, so a block the pool has given cannot be lost.
+                m_blocks.push_back(nullptr);
+                m_tail = 0;
+                m_blocks.back() = m_pool->take();
+            }
+            const size_t part = std::min(size, BlockPool::blockSize - m_tail);
+            char* const at = m_blocks.back() + m_tail;
+            std::memcpy(at, data, part);
+            // Bytes that follow the last piece in the same block join it.
+            if (!m_pieces.empty() && !m_pieces.back().keeper && m_pieces.back().data + m_pieces.back().size == at) {
+                m_pieces.back().size += part;
+            } else {
+                m_pieces.push_back(Piece{at, part, nullptr, nullptr});
+            }
+            m_tail += part;
+            m_size += part;
+            // `m_blockBytes` counts only copied bytes still queued; `consume` uses it to tell when
+            // every block can go back.
+            m_blockBytes += part;
+            data += part;
+            size -= part;
+        }
+    } catch (...) {
+        // `m_appended` moves only once a whole frame is queued: what lies past it is unfinished,
+        // the parts queued before this one included.
+        const size_t unfinished = m_size - static_cast<size_t>(m_appended - m_sent);
+        m_blockBytes -= takeBack(unfinished, m_pieces, m_blocks, m_tail, *m_pool);
+        m_size -= unfinished;
+        std::erase_if(m_messageEnds, [this](uint64_t end) { return end > m_appended; });
+        throw;
     }
 }
 
@@ -93,7 +142,16 @@
     }
     // Nothing is copied: the keeper holds the memory until the piece leaves, and the hold counts
     // it in the total while counting is on.
-    m_pieces.push_back(Piece{data.data(), data.size(), std::move(keeper), m_total ? m_total->hold(data) : nullptr});
+    try {
+        m_pieces.push_back(Piece{data.data(), data.size(), std::move(keeper), m_total ? m_total->hold(data) : nullptr});
+    } catch (...) {
+        // As in `append`: the frame's header and earlier parts go too.
+        const size_t unfinished = m_size - static_cast<size_t>(m_appended - m_sent);
+        m_blockBytes -= takeBack(unfinished, m_pieces, m_blocks, m_tail, *m_pool);
+        m_size -= unfinished;
+        std::erase_if(m_messageEnds, [this](uint64_t end) { return end > m_appended; });
+        throw;
+    }
     m_size += data.size();
 }
 
@@ -235,6 +293,11 @@
         }
         headerSize = 10;
     }
+    // Marked before anything is queued: an append that throws drops the mark with the bytes.
+    const uint64_t end = m_appended + headerSize + length;
+    if (isMessage) {
+        m_messageEnds.push_back(end);
+    }
     append(header, headerSize);
     for (const std::string_view part : payload) {
         // Only parts of at least `sharedPartMin` bytes, and only with a keeper, are referenced
@@ -247,10 +310,8 @@
     }
     // `m_appended` is the running byte offset of the whole stream; message ends are marked on it
     // and dropped as `m_sent` passes them.
-    m_appended += headerSize + length;
-    if (isMessage) {
-        m_messageEnds.push_back(m_appended);
-    }
+    // It moves last, when the whole frame is queued.
+    m_appended = end;
     noteBacklog();
 }
 
